The capture stream falls short of the configured frame rate on a busy screen. The wait for the next image starts only when the previous grab has ended, so the cost of each grab lengthens the period. Images should come at the configured rate whenever a grab fits into the frame interval, without a burst after a slow grab or an idle spell. The pointer is also read on its own timing, so a streamed image can show the cursor where it was well before the grab. Streamed images should show the pointer as read right before their grab.

The loop in run() keeps two deadlines, nextGrab and nextPointerPoll, and sets each of them to now plus interval. For the grab, now is read again after grabber.grab() returns, so the interval is counted from the end of the grab. The real period is therefore the interval plus the duration of the grab, plus whatever the wake-up was late. The configured fps is only reached if a grab costs nothing.

With fps at 30 the interval is about 33.3 ms. Suppose that the screen changes all the time and a grab takes 10 ms. Today the first grab runs from 0 to 10 ms, the second may start at 43.3 ms and the third at 86.7 ms. That is about 23 images a second. At 60 fps the same grab gives a period of about 26.7 ms, or roughly 37 images a second, so the loss grows with the requested rate.

The reason for counting from the end is stated in the present comment: a slow grab must not produce a burst of frames. That concern is valid and I want to keep the protection. However, it only requires that missed times are dropped. It does not require that the duration of every ordinary grab is added to the period.

The pointer suffers from the same arrangement. Its deadline counts from a time read before the grab, while nextGrab counts from after it, so the two drift apart. In the example the pointer is polled at 33.3 ms and the grab follows at 43.3 ms, then polls at 66.7 ms serve a grab at 86.7 ms. The cursor position is 10 ms old in one image and 20 ms old in the next. captureX11Still already calls pollCursor directly before its grab, and the stream should do the same.

The core of the solution is a small SlotSchedule class in the anonymous namespace. It holds the interval and the next slot, and its advance function takes the start and the end of a run. If the run started soon after its slot, the next slot is the old slot plus the interval, so neither the duration of the run nor a slightly late wake-up enters the period. With the 10 ms grab the slots are 0, 33.3 and 66.7 ms, which is the configured rate.

The simplest alternative would be to set nextGrab to the start of the grab plus the interval. That removes the grab time from the period, but every late wake-up would still be added, and a grab longer than the interval would be followed by another one at once. The opposite extreme, always adding the interval to the old deadline, would leave a backlog of overdue slots after an idle spell and produce exactly the burst that the comment warns about. The schedule needs a rule for each of these two cases.

For slow grabs, advance moves to the first slot after the end of the run. If a grab takes 40 ms at 30 fps, the slot at 33.3 ms has passed by the time it ends, so the next grab is due at 66.7 ms. Today it would be due at 73.3 ms. The slot that was missed is skipped and never made up. The next slot is also never later than the end of the grab plus the interval, so a grab that ends up waiting never waits longer than it does now.

For idle spells, a run that starts more than a quarter of the interval after its slot begins a new series at its own start. Suppose that the slot is at 33.3 ms but the first damage comes at 53.3 ms. The grab runs immediately, as it does today, and the next slot is 86.7 ms. Without this rule it would be 66.7 ms, only 13.3 ms after the previous start. The quarter means that two grab starts can be somewhat closer than one interval, but the series as a whole never runs ahead of its grid, so the average rate does not exceed fps.

The pointer gets a schedule of its own, because it has to be polled on a static screen where no grab happens. A due grab now also triggers the poll, even if the pointer's own slot has not come yet. Such an early run must restart the pointer's series as well. Otherwise adding the interval to a slot that still lies ahead could postpone the next poll by almost two intervals. This is why advance treats a negative lateness like a large one.

The poll before a grab costs one more request to the server when the grab falls between two pointer slots. As the poll then restarts the pointer's series close to the grab's, the two mostly fall together afterwards. I accept the occasional extra request, because an outdated cursor is visible in the image. A poll that finds motion can still mark the picture dirty and lead to a grab in the same pass, since the grab condition is evaluated after it.

The wait itself rounds up to whole milliseconds for poll. That no longer accumulates with fixed slots, but it still makes the start of each grab uneven by up to a millisecond, and at high rates it would use up much of the tolerated quarter. At 240 fps the interval is about 4.2 ms and a quarter of it is just over 1 ms. I therefore switch to ppoll, which takes a timespec, and compute the timeout right before the call. An overdue deadline still gives zero and the wait is still capped at one second. The signal mask is a null pointer, so signals behave as they do with poll.

A failed grab needs no branch of its own any more. Today both outcomes set nextGrab to the same expression, and a failure leaves dirty set. With advance called once right after the grab, a failure uses up its slot, dirty stays true and the next attempt happens at the following slot. The timestamp passed to onFrame is still the time read after the grab, so its meaning for the owner does not change.

The division in advance needs a positive interval. A frame rate above one billion would make the integer division yield zero nanoseconds, which is harmless today but would become a division by zero. I clamp the interval to at least one clock tick. The comment at the top of the source also has to change, because it says that the loop waits with poll and that a grab needs the frame interval to have passed.

A test should pin down the rate with a window that draws continuously: over a few seconds the number of images should come close to fps times the duration and exceed it by no more than one or two. A second case could leave the screen static for several intervals and then draw steadily, checking that no cluster of images follows. Exact gaps between timestamps are a poor thing to assert, because they include the varying duration of the grab. The existing stream tests probably check counts with some tolerance, which still has to be confirmed.

@@ -2,10 +2,11 @@
  * Runs the capture loop behind X11CaptureStream and takes single stills. Both paths open a grabber
  * through openGrabber, which also applies the region and output size. start does this on the
  * caller's thread, creates a non-blocking wake pipe and then launches run() on a thread that holds
- * a raw pointer to the stream. run() waits with poll on the grabber's X socket and the pipe. It
- * grabs when damage, cursor motion or onTick has marked the picture dirty and the frame interval
- * has passed. The destructor sets m_stopping, writes a byte to cut the wait short and joins before
- * closing the pipe.
+ * a raw pointer to the stream. run() waits with ppoll on the grabber's X socket and the pipe. It
+ * grabs when damage, cursor motion or onTick has marked the picture dirty and the next frame slot
+ * has come. Slots lie one frame interval apart, whatever a grab costs; SlotSchedule keeps them. The
+ * destructor sets m_stopping, writes a byte to cut the wait short and joins before closing the
+ * pipe.
  */
 #include "platform/x11capture/x11_capture_stream.h"
 
@@ -19,6 +20,49 @@
 
 namespace velurio {
 namespace {
+
+// Times a periodic job by slots that lie one interval apart. A run that starts soon after its slot
+// keeps the series, so neither its duration nor a late wake-up lengthens the period. A run that
+// starts early or well after its slot begins a new series, so idle time is not made up by a burst.
+class SlotSchedule {
+  public:
+    using Clock = X11CaptureStream::Clock;
+
+    // `interval` must be positive.
+    SlotSchedule(Clock::duration interval, Clock::time_point first) noexcept
+        : m_interval(interval), m_next(first) {}
+
+    Clock::time_point next() const noexcept { return m_next; }
+    bool due(Clock::time_point now) const noexcept { return now >= m_next; }
+
+    // Records a run and moves on to the first slot after `finished`. Slots that passed during the
+    // run are skipped.
+    void advance(Clock::time_point started, Clock::time_point finished) noexcept {
+        const Clock::duration late = started - m_next;
+        if (late < Clock::duration::zero() || late > m_interval / 4)
+            m_next = started;
+        m_next += m_interval;
+        if (m_next <= finished)
+            m_next += ((finished - m_next) / m_interval + 1) * m_interval;
+    }
+
+  private:
+    Clock::duration m_interval;
+    Clock::time_point m_next;
+};
+
+// The time left until `deadline` in the form ppoll takes: zero when the deadline has passed, and
+// one second at most.
+timespec timeoutUntil(X11CaptureStream::Clock::time_point deadline) {
+    const auto left = std::clamp<std::chrono::nanoseconds>(
+        deadline - X11CaptureStream::Clock::now(), std::chrono::nanoseconds::zero(),
+        std::chrono::seconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
+}
 
 // Returns the opening error unchanged, or the setRegion error; on success the grabber is ready to
 // grab the configured region.
@@ -90,12 +134,14 @@
 void X11CaptureStream::run() {
     pthread_setname_np(pthread_self(), "velurio-capture");
     // For example, 30 fps gives an interval of about 33.3 ms. This interval paces both grabs and
-    // pointer polls.
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / m_config.fps;
+    // pointer polls. It is at least one clock tick, because the schedules divide by it.
+    const auto interval = std::max<Clock::duration>(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / m_config.fps,
+        Clock::duration(1));
     bool dirty = true;  // the first image at once
-    Clock::time_point nextGrab = Clock::now();
-    Clock::time_point nextPointerPoll = nextGrab;
+    const Clock::time_point begin = Clock::now();
+    SlotSchedule grabs(interval, begin);
+    SlotSchedule pointerPolls(interval, begin);
     X11ScreenGrabber& grabber = *m_grabber;
     auto failed = [this](const char* text) {
         if (m_config.onFailure)
@@ -113,40 +159,36 @@
             m_config.onDisplaysChanged();
         Clock::time_point now = Clock::now();
         // The pointer is polled every interval even on a static screen, because pointer motion
-        // produces no damage events.
-        if (now >= nextPointerPoll) {
+        // produces no damage events. It is also polled right before a grab, so the image shows the
+        // current pointer state.
+        if (pointerPolls.due(now) || (dirty && grabs.due(now))) {
             dirty = grabber.pollCursor() || dirty;
-            nextPointerPoll = now + interval;
-        }
-        if (dirty && now >= nextGrab) {
+            pointerPolls.advance(now, now);
+        }
+        if (dirty && grabs.due(now)) {
+            const Clock::time_point started = now;
             auto image = grabber.grab();
-            // The clock is read again after the grab, so the next frame time counts from the end
-            // of the grab and a slow grab cannot produce a burst of frames.
             now = Clock::now();
+            // A failed grab (no free buffer) uses up its slot too: dirty stays set, and the next
+            // slot tries again.
+            grabs.advance(started, now);
             if (image) {
                 dirty = false;
-                nextGrab = now + interval;
                 m_frames.fetch_add(1, std::memory_order_relaxed);
                 if (m_config.onFrame) {
                     m_config.onFrame(std::move(image).value(),
                                      std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          now.time_since_epoch()));
                 }
-            } else {
-                nextGrab = now + interval;  // no free buffer: try again next interval
             }
         }
         if (m_config.onTick && m_config.onTick(now))
             dirty = true;
         // Not dirty: the loop sleeps only until the next pointer poll. Dirty: it wakes for
         // whichever comes first, the pointer poll or the grab.
-        Clock::time_point wake = nextPointerPoll;
+        Clock::time_point wake = pointerPolls.next();
         if (dirty)
-            wake = std::min(wake, nextGrab);
-        // Rounding up keeps the loop from waking just before the deadline and spinning through a
-        // zero-length wait.
-        const auto waitMs =
-            std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+            wake = std::min(wake, grabs.next());
         pollfd fds[2] = {{grabber.fileDescriptor(), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         // Replies read while grabbing may have queued events that poll() would not see.
         if (grabber.drainEvents()) {
@@ -154,9 +196,10 @@
             // continue skips the sleep so the newly seen damage is handled right away.
             continue;
         }
-        // An overdue deadline gives a negative wait, clamped to 0, so poll returns at once; waits
-        // are capped at one second.
-        const int r = poll(fds, 2, static_cast<int>(std::clamp<long long>(waitMs, 0, 1000)));
+        // ppoll takes the wait in nanoseconds; whole milliseconds would start grabs unevenly after
+        // their slots.
+        const timespec timeout = timeoutUntil(wake);
+        const int r = ppoll(fds, 2, &timeout, nullptr);
         // EINTR simply runs the loop again; any other poll error reports failure once and ends the
         // thread.
         if (r < 0 && errno != EINTR) {
